The shipped plugin widget tests can fail by chance. A click waits for its target to appear but then expects the button inside it at once, and the paste test expects its editor without waiting. Both should tolerate a control that arrives some frames late, so failures mean real faults.

click() polls with QTRY_VERIFY2 until target(id) is non-null, and only then looks for a button. Its own comments say that the target may be a widget that holds the button and that children of a card may be placed a few frames late. Despite that, the findChild lookup runs a single time, and QVERIFY2 fails immediately if it gives null. The poll therefore covers the holder but not the control that the click needs. The paste test has the same gap: it calls pasteEditor() once and checks the pointer with a plain QVERIFY.

Take "variableImporterPreviewButton" when its target is a holder whose button is added two frames later. Under the present lines the wait ends as soon as the holder exists, findChild gives null, and the test fails with that id as the message. Under the new lines the condition is still false at that point, so QTRY_VERIFY2 keeps processing events until the button is there and the click goes to it. When the target is itself a QAbstractButton, the cast succeeds on the first try in both versions, and nothing is gained or lost.

I put the lookup into a small const helper, because the polled condition has to repeat the whole search, not just the step that finds the target. A fixed QTest::qWait before findChild would be simpler, but it slows every click and still guesses at the number of frames. The helper has to accept a missing target, since polling calls it before the target exists. I look the button up again after the wait instead of keeping a pointer, as click() already does with the target. In the paste test the pointer is likewise fetched after the wait succeeds.

No check is lost: a button or editor that never appears still fails the test, and click() still reports the id. The one visible difference is that such a failure now comes after the QTRY timeout instead of at once. The existing tests exercise both waits, so I see no need for a separate case, which would have to delay a child widget artificially.

@@ -42,19 +42,23 @@
 private:
     RuntimeRenderer *renderer() const { return app->shell()->renderer(); }
     QWidget *target(const char *id) const { return renderer()->host().widgetForTarget(id); }
+    QAbstractButton *targetButton(const char *id) const
+    {
+        // The target may be the button itself or a widget that holds it, so both are tried. Null
+        // means that the button is not there at the moment.
+        QWidget *control = target(id);
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            return button;
+        return control ? control->findChild<QAbstractButton *>() : nullptr;
+    }
     void click(const char *id)
     {
-        // Children of a card may be placed a few frames after the card itself.
-        QTRY_VERIFY2(target(id), id);
-        // Looked up again after the wait. The target may be the button itself or a widget that
-        // holds it, so both are tried.
-        QWidget *control = target(id);
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        if (!button)
-            button = control->findChild<QAbstractButton *>();
-        QVERIFY2(button, id);
-        // On the button itself: cards still being filled may move it between frames.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Children of a card may be placed a few frames after the card itself, so the wait is for
+        // the button and not only for the target that holds it.
+        QTRY_VERIFY2(targetButton(id), id);
+        // Looked up again after the wait, and clicked on the button itself: cards still being
+        // filled may move it between frames.
+        QTest::mouseClick(targetButton(id), Qt::LeftButton);
     }
     QPlainTextEdit *pasteEditor() const
     {
@@ -159,8 +163,9 @@
 
 void tst_ShippedPluginsWidgets::pastedVariablesAreImportedWithoutReRenderingWhileTyping()
 {
+    // The editor may be placed a few frames after its target.
+    QTRY_VERIFY(pasteEditor());
     QPlainTextEdit *input = pasteEditor();
-    QVERIFY(input);
     input->setFocus();
     // Taken after focusing, so that only typing can raise the count. A notification per key could
     // redraw the card under the cursor.
